The help text always ends with an online-help address made from the configured help origin, whatever that origin contains. An empty origin yields a bare page path that looks like a local file. One that ends in a slash yields a double slash, and stray blanks or a line break split the address. Users often reach this text right after a mistake, so a dead address there is misleading. When the origin is empty or cannot form an address, the last line should say that online help is not available and why. Harmless surrounding whitespace and a single trailing slash should be tolerated. Output for a clean origin must not change.

The last line of the help text is a plain concatenation in usageText(): the body, the label "    Online Help:  ", build_config::helpOrigin, and "/divuruv/index.html" with a line feed. Nothing looks at the origin before it goes into the string. The comment inside the function describes the good case, where the line reads as the label, the origin and the page path, but the code also produces that shape when the origin is no use at all.

The origin is a build setting, so a wrong value is a packaging mistake that the person running the program cannot see. With an empty origin, the present code prints "    Online Help:  /divuruv/index.html". That looks like an absolute path on the user's own machine, and it gives no hint that the build is at fault. The command driver calls usage(), and the comment above usage() names parseOrExit as a caller, so this line probably reaches users who have just mistyped an argument. A false lead is worst at that moment.

The second weak case is an origin with a slash at its end. If I write the origin as <origin>/, the present line ends in <origin>//divuruv/index.html, because the page path brings its own slash. Many servers tolerate that, but not all do. The intent is clear, so I want to accept the value and print <origin>/divuruv/index.html. Whitespace around the value is similar: a trailing line feed from a configuration step currently puts the page path on a line of its own, although the origin itself is fine. Trimming repairs both without bothering anyone.

Whitespace or a control character in the middle of the origin is different. I cannot tell which part was meant, and removing the character would invent an address that nobody configured. In that case the line should say that the address is not usable and name the reason. I therefore keep two separate reasons, one for an origin that is not set and one for an origin that contains blanks or control characters, because whoever fixes the build needs to know which of the two happened.

I considered throwing an exception or ending the run when the origin is bad. That would be wrong for a help request: the options, commands and platforms in the body are still correct and useful, and only one line is affected. Dropping the line silently is also possible, but then the user never learns that online help was meant to exist. A compile-time check would catch the mistake earliest, but it needs helpOrigin to be a constant expression, and that still has to be checked in the build configuration. Reporting the problem in the line itself does not depend on this.

The work goes into onlineHelpLine(), which copies the setting into a std::string. The present concatenation already accepts the setting as text, and the copy lets the checks run on a std::string_view without further assumptions about its type. The copy lives until the function returns, so the view that trimOrigin() gives back stays valid while the line is built. usageText() is then the body followed by that line.

The slash rule needs some care. Removing every trailing slash would turn an origin that consists of a scheme and two slashes into something with a different meaning. trimOrigin() therefore removes one final slash, and only when the character before it is not a slash too. An origin that ends in two slashes is passed on as it is configured, which is what happens today. An origin that is a lone slash becomes empty and gets the message for an address that is not set, which is fair, since it names no host.

The character test converts to unsigned char before comparing. Without that, bytes above 0x7f could be negative on platforms where char is signed, and they would count as control characters. With the conversion, only codes up to 0x20 and the code 0x7f are rejected, so an origin with non-ASCII letters still passes. Trimming happens first, so a blank found by this test lies inside the address, or directly before a slash that has just been dropped.

For a clean origin the result is the same string as before: same label, same two blanks after the colon, same page path and one line feed. With the empty origin from above, the line becomes "    Online Help:  not available (no help address is set in this build)". Every branch ends in the same line feed, so the text still finishes with exactly one newline. The comments that describe four parts and a fixed final line have to follow, because the text now consists of the body and a line that may carry a reason.

A test through usageText() should pin that the text ends in the label, the configured origin and the page path, followed by a single line feed. It should also check that two calls return equal text. The unusable cases depend on the build setting, so they need a build configured with an empty origin, one with a trailing slash and one with a blank in the middle. In the first and the last of these, the page path must not appear on the final line.

@@ -2,15 +2,26 @@
  * Holds the fixed help text and appends one online-help line built from build_config::helpOrigin
  * each time the text is requested. usage prints the combined text on standard output. The body is
  * a single string constant printed verbatim, so its spacing, trailing blanks and tabs are part of
- * the output. Only the final line depends on the build configuration.
+ * the output. Only the final line depends on the build configuration: it gives the address of the
+ * help page, or says why there is none when the configured origin cannot form an address.
  */
 #include "divuruv/usage_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "common/console.h"
 
 namespace divuruv {
 namespace {
+
+// Whitespace that may surround a configured origin without being part of it.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// Where the help page lies below the origin. It brings its own leading slash.
+constexpr const char* helpPagePath = "/divuruv/index.html";
 
 // Printed exactly as written, trailing blanks and tabs included.
 // clang-format off
@@ -72,17 +83,53 @@
     "\t\t\n";
 // clang-format on
 
+// Drops the whitespace around an origin and one slash at its end, which helpPagePath would double.
+// A slash that follows another slash stays, as it may belong to the scheme. The result may be empty.
+std::string_view trimOrigin(std::string_view origin) {
+    const auto first = origin.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = origin.find_last_not_of(blankCharacters);
+    origin = origin.substr(first, last - first + 1);
+    const bool followsSlash = origin.size() > 1 && origin[origin.size() - 2] == '/';
+    if (origin.back() == '/' && !followsSlash) {
+        origin.remove_suffix(1);
+    }
+    return origin;
+}
+
+// True for a blank or an ASCII control character, which would split the printed address.
+bool breaksAddress(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The last line of the help text, line feed included. An origin written here as <origin> gives
+// "    Online Help:  <origin>/divuruv/index.html"; an unusable one gives the reason instead.
+std::string onlineHelpLine() {
+    const std::string configured = build_config::helpOrigin;
+    const std::string_view origin = trimOrigin(configured);
+    std::string line = "    Online Help:  ";
+    if (origin.empty()) {
+        line += "not available (no help address is set in this build)";
+    } else if (std::any_of(origin.begin(), origin.end(), breaksAddress)) {
+        line += "not available (the help address in this build contains blanks or control characters)";
+    } else {
+        line.append(origin).append(helpPagePath);
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
-// Builds a new string on each call from four parts. First comes the body, which already ends in a
-// line feed. Then come a label indented by four blanks, the help origin, and a fixed page path
-// ending in its own line feed. Nothing is cached between calls.
+// Builds a new string on each call from two parts: the body, which already ends in a line feed, and
+// the online-help line, which ends in its own. Nothing is cached between calls.
 std::string usageText() {
-    // Example: with an origin written here as <origin>, the last line reads "    Online Help:
-    // <origin>/divuruv/index.html" followed by a line feed, so the text ends with exactly one
-    // newline.
-    return std::string(usageBody) + "    Online Help:  " + build_config::helpOrigin +
-           "/divuruv/index.html\n";
+    // The online-help line is there even without a usable origin, so the text always ends with
+    // exactly one newline.
+    return usageBody + onlineHelpLine();
 }
 
 // Always standard output, through printText. parseOrExit calls this both for a help request and
